The lossy line's model can be asked for its per-metre resistance, inductance, conductance and capacitance, but not for what they add up to. A user choosing a time step or a termination has to work out the delay and the characteristic impedance by hand, although the model already stores both. Please let a model query return the one-way delay as `td`, the characteristic impedance as `z0` and the attenuation of a wave over the line as `atten`. They are read-only, and they read 0 for lines where no delayed wave exists. Existing queries must answer as before.

The model table ends with tuning values such as `compactrel` and `compactabs`, and the `mAsk` slot of `LTRAinfo` holds `LTRAmAsk` directly. No row leads to the delay, the impedance or the attenuation. `LTRAmodel` nevertheless has the fields `td`, `z0` and `attenuation`, which its header marks as belonging to the RLC and LC cases. The gap is therefore in what the device publishes, and not in what it computes.

Take a lossless line with l = 250e-9, c = 100e-12 and len = 1. By the usual formulas its delay is 5e-9 seconds and its impedance is 50 ohms. Today a query by the keyword `td` finds no row, so the user gets no number. With the new rows, the same query reads the stored delay, about 5e-9, once the model has been processed. `z0` gives about 50, and `atten` gives 1, the value the header documents for the LC case. With r = 10 added, the line becomes RLC and the header's formula e^(-beta td) gives an attenuation of about 0.905, because beta is r / 2l = 2e7.

I answer the three ids in a small static routine that takes the `mAsk` slot and forwards any other id to `LTRAmAsk` with the same arguments. The kernel reaches a device type through its slots, so a routine there covers queries made through the record. Rows alone would not be enough, because `LTRAmAsk` most likely refuses an id it does not know. The ids stay in a local enum because the routine and the table are their only users. I number them from 101, well clear of the `LTRA_MOD_*` ids, whose highest value is 47.

Another option is to recompute the values from `l`, `c` and `len` on each query. That would answer before any analysis has run, but it would repeat formulas that the model's preparation already applies, and the two could drift apart. Reading the stored fields reports the numbers the simulation actually uses. The cost is that a query made after a parameter changes, but before the model is processed again, probably still shows the earlier value. I accept that for a value that describes the prepared line.

The line case needs care. The header documents the three fields for RLC and LC only, so in an RC or RG line they have no documented meaning. They could also hold leftovers if a model changes from one case to another. The routine therefore checks `lineCase` and returns 0.0 unless the case is `LTRA_CASE_RLC` or `LTRA_CASE_LC`. A model that has not been classified yet should be at `LTRA_CASE_NONE`, since the allocator zero-fills its blocks, so it reads 0 as well. I prefer 0 to an error code because a listing that walks all the askable rows would otherwise stop or complain on a valid RC line.

The rows carry `PV_ASK` and `PV_REAL` without `PV_SET`, because these are results and assigning them would contradict the per-metre values. I also mark them `PV_UNINTERESTING`, which probably keeps them out of the short listings. That still has to be checked in the front end. The rows go at the end of the table, so the order of the existing ones stays the same.

The opening comment says that the line is tied to the device interface through static data alone. That stops being true once a routine lives beside the tables, so the comment has to mention it. The note in the `mAsk` slot should also say that the routine forwards to `LTRAmAsk`, because a reader would otherwise expect the usual name there.

A test should query through `LTRAinfo.mAsk`, since calling `LTRAmAsk` directly bypasses the new values. It should pin the three numbers for an LC line, an attenuation below 1 for an RLC line with positive r, and zeros for an RC line. It should also ask for an existing id such as `LTRA_MOD_R` through the slot and compare the answer with that of `LTRAmAsk`, which fixes the forwarding.

@@ -1,7 +1,8 @@
 // The lossy transmission line's parameter tables and its DeviceType record.
 #include "devices/elements/ltra/ltradefs.h"
 
-// Ties the lossy line to the simulator's general device interface through static data alone. The
+// Ties the lossy line to the simulator's general device interface through static data and one small
+// query routine, LTRAmAskWave, which answers the model's derived values from the stored ones. The
 // two tables map keywords to the ids that the parameter and query routines take, with flags that
 // tell whether a value can be set, asked for or both. The record at the end gathers the tables,
 // their sizes, the terminal names and the routine pointers, so that LTRAinfo is the one object
@@ -16,6 +17,14 @@
     {"neg_node1", LTRA_NEG_NODE1, PV_ASK | PV_INTEGER, "Negative node of end 1 of t. line"},
     {"pos_node2", LTRA_POS_NODE2, PV_ASK | PV_INTEGER, "Positive node of end 2 of t. line"},
     {"neg_node2", LTRA_NEG_NODE2, PV_ASK | PV_INTEGER, "Negative node of end 2 of t. line"},
+};
+
+// Ids of the derived wave values. Only LTRAmAskWave below answers them, so they stay in this file;
+// they are numbered well clear of the LTRA_MOD_* ids, with which they share the model table.
+enum : int {
+    LTRA_WAVE_TD = 101,
+    LTRA_WAVE_Z0 = 102,
+    LTRA_WAVE_ATTEN = 103,
 };
 
 // Some ids double as stored modes: LTRAtrunc compares stepLimitMode with LTRA_MOD_STEPLIMIT, and
@@ -43,6 +52,11 @@
      "Don't limit timestep to keep impulse response calculation  errors low"},
     {"compactrel", LTRA_MOD_RELTOL_COMPACT, PV_SET | PV_ASK | PV_REAL, "Special reltol for straight line checking"},
     {"compactabs", LTRA_MOD_ABSTOL_COMPACT, PV_SET | PV_ASK | PV_REAL, "Special abstol for straight line checking"},
+    // Results, not settings: they follow from the per-metre values and the length.
+    {"td", LTRA_WAVE_TD, PV_ASK | PV_REAL | PV_UNINTERESTING, "One-way delay of line (0: no delayed wave)"},
+    {"z0", LTRA_WAVE_Z0, PV_ASK | PV_REAL | PV_UNINTERESTING, "Characteristic impedance (0: no delayed wave)"},
+    {"atten", LTRA_WAVE_ATTEN, PV_ASK | PV_REAL | PV_UNINTERESTING,
+     "Attenuation of a wave over the line (0: no delayed wave)"},
 };
 
 // The order is that of the instance's nodes: the voltage of end 1 is nodes[0] - nodes[1], that of
@@ -58,6 +72,28 @@
 // type, which relies on the head being the first member.
 static int LTRAiSize = sizeof(LTRAinstance);
 static int LTRAmSize = sizeof(LTRAmodel);
+
+// Answers the derived wave values and passes any other id on to LTRAmAsk. The model's fields have
+// a meaning in the RLC and LC cases only; any other line, or one not yet classified, reads 0, so
+// that a listing of all values does not fail on it.
+static ErrorCode LTRAmAskWave(SimCircuit *ckt, Model *model, int id, ParmValue *value)
+{
+    const auto *line = reinterpret_cast<const LTRAmodel *>(model);
+    const bool wave = line->lineCase == LTRA_CASE_RLC || line->lineCase == LTRA_CASE_LC;
+    switch (id) {
+    case LTRA_WAVE_TD:
+        value->rValue = wave ? line->td : 0.0;
+        return OK;
+    case LTRA_WAVE_Z0:
+        value->rValue = wave ? line->z0 : 0.0;
+        return OK;
+    case LTRA_WAVE_ATTEN:
+        value->rValue = wave ? line->attenuation : 0.0;
+        return OK;
+    default:
+        return LTRAmAsk(ckt, model, id, value);
+    }
+}
 
 // Filled by position, so each routine must stay in its slot and an absent one needs its nullptr.
 // The same terminal count fills two fields, and the pole-zero setup shares LTRAsetup.
@@ -91,7 +127,7 @@
     nullptr,     // delete: code models only
     nullptr,     // setic: initial conditions are its own parameters
     LTRAask,     // ask
-    LTRAmAsk,    // mAsk
+    LTRAmAskWave, // mAsk: the derived values, the rest through LTRAmAsk
     nullptr,     // pzLoad: the pole-zero analysis refuses lines
     nullptr,     // convTest: linear
     nullptr,     // senSetup
